Several path macro tests get their verdict from the machine they run on. The empty %FileDate% check fails wherever the program is installed under /opt. The check that a relative result creates nothing looks in whatever directory the run started from, so a stray "relative" entry there breaks it. The root override test never sets TMPDIR, Tmp or the XDG folder variables, so whether it shows the root winning over them depends on the user's session. The global table test leaves its table filled if it raises midway. These tests should give the same answer anywhere and leave nothing behind for later tests.

The four places have one fault in common: a check reads state that the test did not set up itself. None of them is wrong about the program. Each is wrong about what the machine looks like, and the result is either a failure that says nothing about the path code or a pass that proves less than it seems to. I want each test to create the state it judges.

The plainest case is %FileDate%. The present check sits at the end of the text decoding test, expects an empty string, and explains it with the remark that the program file is not there. The fixture's program file has a fixed path under /opt, so the remark is an assumption about the disk. On a build machine without the product it holds. On the machine of someone who also has the program installed, the file exists.

With such an installation, decoding "%FileDate%" under the present lines gives the date of the installed file, and the comparison with "" fails although the macro code is right. Under the new lines the program file is root / "program" in a folder the test has just created. It cannot exist yet, so the same input gives "" on either machine.

I could keep the check in place and skip it when the /opt file exists, but then it would vanish on exactly the machines where it matters. Moving it into a test of its own is better, because the text decoding test needs no temporary folder for its table rows. The explanation about the version block moves along with it, since the difference between an empty date and "--not available--" is still the point of the check.

Once the file's absence is under the test's control, I can also pin down that absence is the reason for the empty text. The test writes the file, calls ResetPathReplacements and decodes again, expecting something that is neither empty nor the token itself. The reset is necessary because PathMacros computes its table once, on first use, so without it the second decoding would repeat the old value. I leave the exact date open, as it depends on when the test runs.

The second case is the relative path. The test decodes "relative\\dir" with kPathCreateFolders, expects "relative/dir/", and then asks whether "relative" exists. That question is answered by the process's working directory, which is wherever the runner happened to start. If that directory already holds an entry called "relative", the present check fails although PathDecode created nothing.

It is also a check that can spoil its own future. Should a regression ever create the folder, it would land in the working directory and stay there, and the test would go on failing after the regression was fixed. With the new lines the process stands in an empty "work" folder below the root while the check runs. Anything created by mistake goes away with the root.

An alternative is to pick a stranger name than "relative", but that only makes a clash less likely and still litters the directory. Changing the working directory is process-wide, so it has to be undone on every way out of the test. That calls for a small class whose destructor goes back, and the destructor uses the error_code form of current_path so that it cannot raise. It must be declared after the TempRoot: locals are destroyed in reverse order, so the process leaves the folder before the root removes it. As the folder starts empty, I can add fs::is_empty on top of the existing question, which also catches something created under another name.

The third case is the root override test, which uses the real SystemFolderSource. That source takes the temporary, configuration, data and state folders from TMPDIR, Tmp and the XDG variables when no root is set. The present lines create the root but say nothing about those variables. In a session where they are unset, a source that wrongly let XDG_CONFIG_HOME win over the root would still pass. In a session that sets them, it would be caught.

So here the risk is a false pass and not a false failure. I set all five variables to folders under /elsewhere, which makes the conflict present in every run. For %AppData%, the value "/elsewhere/config" now competes with the root, and the decoded "%AppData%Sub" still has to land below the root. The source is documented to put every folder except %AppDir% and %SystemDrive% below the root when one is set, so the expectations themselves need no change. EnvironmentGuard already exists among the test helpers and restores what it changed, so nothing new is needed for this. It stands after the root and is undone first, and none of these names is the variable that TempRoot manages.

The fourth case is the process-wide table. The present test calls ResetGlobalPathMacros after creating its root and again as its last statement. The EXPECT macros do not leave the test, so a failed comparison still reaches the second call. An exception from PathDecode or PathEncode does not: GoogleTest by default catches it, reports it and carries on with the next test in the same process.

In that situation the table keeps folders below a root that no longer exists, and a later test that uses the free functions would get those paths. One real failure could then cause a second, misleading one. A guard that resets on construction and on destruction covers both ways out. It takes over both explicit calls, so the body keeps only the checks. ResetGlobalPathMacros is noexcept, so calling it from a destructor is safe.

I considered moving all of this into a shared fixture class, but only one test needs the working directory and only one uses the process-wide table, so two small classes beside the other local helpers are enough. The only new include is system_error, for the error_code in the destructor.

What the tests must keep pinning down is everything they check today. The empty date, the "relative/dir/" text, the absence of "relative", the prefix test against the root and the results from the global table all stay with the same expected values. What changes is that each of them is now judged against state the test made. The second date lookup and the empty-folder check are the only additional expectations, and both follow from behaviour these tests already rely on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
 
 using namespace km;
 using folders::SpecialFolder;
@@ -79,6 +80,38 @@
     }
 };
 
+// Makes a folder the working directory for one scope and goes back afterwards, so that a relative
+// name is looked up in a folder the test has made. Declare it after the TempRoot that holds the
+// folder: it is then destroyed first and has left the folder before the root removes it.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+    ~WorkingFolderGuard()
+    {
+        // The form with an error code, because a destructor must not raise.
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+
+private:
+    fs::path m_previous;
+};
+
+// Empties the process-wide macro table at both ends of a scope. The destructor also runs when the
+// test is left by an exception, so later tests do not see this test's folders.
+class GlobalMacrosGuard {
+public:
+    GlobalMacrosGuard() { ResetGlobalPathMacros(); }
+    GlobalMacrosGuard(const GlobalMacrosGuard&) = delete;
+    GlobalMacrosGuard& operator=(const GlobalMacrosGuard&) = delete;
+    ~GlobalMacrosGuard() { ResetGlobalPathMacros(); }
+};
+
 } // namespace
 
 TEST(PathMacros, ExpandsTokensWhateverTheirCase)
@@ -132,9 +165,28 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(f.macros.TextDecode(row.text), row.expected);
     }
+}
+
+TEST(PathMacros, FileDateIsEmptyWhileTheProgramFileIsMissing)
+{
+    test::TempRoot root;
+    test::FakeFolderSource source = annsFolders();
+    // The usual program path of the fake lies under /opt, where a real installation may stand. A
+    // name below the new root is missing on every machine until the test writes it.
+    source.setProgramFile(root / "program");
+    const TTvVersionInfo version = productVersion();
+    PathMacros macros(source, version);
     // The version block is present here, so a missing program file gives an empty date and not the
     // "--not available--" text.
-    EXPECT_EQ(f.macros.TextDecode("%FileDate%"), ""); // the program file is not there
+    EXPECT_EQ(macros.TextDecode("%FileDate%"), "");
+
+    // With the file in place there is a date, so the empty text came from the missing file alone.
+    // The table keeps its values, hence the reset.
+    root.write("program", "content");
+    macros.ResetPathReplacements();
+    const std::string date = macros.TextDecode("%FileDate%");
+    EXPECT_FALSE(date.empty());
+    EXPECT_NE(date, "%FileDate%");
 }
 
 TEST(PathMacros, FileDateIsTheProgramFilesDate)
@@ -361,16 +413,29 @@
     // of failure with different outcomes.
     EXPECT_NO_THROW(macros.PathDecode((root / "plain/sub").string(), kPathCreateFolders));
     EXPECT_THROW(macros.FileDecode((root / "plain/sub/f.txt").string(), kPathCreateFile), FileIoError);
-    // A relative result says nowhere to create anything.
+    // A relative result says nowhere to create anything. The working directory is an empty folder
+    // below the root here, so nothing left over from elsewhere can decide the answer.
+    const fs::path work = root / "work";
+    fs::create_directories(work);
+    const WorkingFolderGuard inWork(work);
     EXPECT_EQ(macros.PathDecode("relative\\dir", kPathCreateFolders).string(), "relative/dir/");
     EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_TRUE(fs::is_empty("."));
 }
 
 TEST(PathMacros, UnderTheRootOverrideEveryFolderButTheProgramsLandsThereAndEncodesBack)
 {
     test::TempRoot root;
-    // This is the real folder source and not the fake, so the test depends on the root made just
-    // before it, which redirects the folders.
+    // Without a root these variables name the folders. They are set to other places, so that the
+    // root has to win over them in every run and not only in sessions that happen to set them.
+    test::EnvironmentGuard environment;
+    environment.set("TMPDIR", "/elsewhere/tmpdir")
+        .set("Tmp", "/elsewhere/tmp")
+        .set("XDG_CONFIG_HOME", "/elsewhere/config")
+        .set("XDG_DATA_HOME", "/elsewhere/data")
+        .set("XDG_STATE_HOME", "/elsewhere/state");
+    // This is the real folder source and not the fake, so the test depends on the root made
+    // above, which redirects the folders.
     const folders::SystemFolderSource source;
     const TTvVersionInfo version = productVersion();
     PathMacros macros(source, version);
@@ -482,16 +547,14 @@
 {
     test::TempRoot root;
     // The global table may have been filled by an earlier test, so it is dropped after the new
-    // root exists and is then built from this root's folders.
-    ResetGlobalPathMacros();
+    // root exists and is then built from this root's folders. The guard drops it again at the end,
+    // just before the root goes away, even if a call below raises.
+    const GlobalMacrosGuard freshTable;
     // This test program has no version block, so only folders are checked.
     const std::string decoded = PathDecode("%AppData%Tollvane").string();
     EXPECT_EQ(decoded, root.path().string() + "/AppData/Tollvane/");
     EXPECT_EQ(PathEncode(decoded), "%AppData%Tollvane\\");
     EXPECT_EQ(PathReplacementCount(), 34);
-    // The root goes away at the end of this test. Resetting again keeps later tests from getting
-    // paths below it.
-    ResetGlobalPathMacros();
 }
 
 TEST(PathRoutines, StoredAndNativeForms)
